The context rows that the focus evidence tests compare ignore the evidence and the condition of an entry. If the planner attributed a declared import or a uv dependency to the wrong manifest, or lost its condition text, these row comparisons would still pass. The row comparisons should also fail when either value is wrong, while rows whose evidence is the file itself and that have no condition stay as short as they are. A case is also needed where one file is imported twice, from different files and under different conditions, so that both entries and both impacts stay distinct.

The tests reduce a report's context to `Line` values and compare whole vectors of them. `Line` holds path, kind, basis, applicability, state and the parsed flag. Its comment says outright that `ProjectID`, `Evidence` and `Condition` are left out, and that cases which depend on them need their own check. `Lines` already filters by project, so omitting `ProjectID` costs little. The other two values are different, because a reader of the report relies on them to learn where an entry comes from and when it applies.

The expectation for `lib/pyproject.toml` shows the gap. Today the row is `"declared-project", "uv-local-dependency", "conditional", "present", false`. If the planner wrote `lib/pyproject.toml` as the evidence instead of `py/pyproject.toml`, or dropped the condition `extra=='x'`, the resulting `Line` would be identical and the comparison would pass. With both values in the row, the expected entry ends in `"py/pyproject.toml", "extra=='x'"`, and either mistake makes the vectors differ.

I could follow the comment's advice and write a separate loop over `Report::Context` in each case that cares. That scatters the checks, and a new case can easily forget one, which is how the present rows come to say nothing about these values. Extending the row puts the check in the place where every comparison already happens, so existing expectations become stricter without further statements.

The drawback of two more columns is noise: most rows describe a manifest or a configuration file found by name, and their evidence is the path again. I therefore let `evidence` be empty when it equals the path, and fill it only when another file is the source. Both new members stand last and have empty defaults, so a shorter row remains a valid aggregate initializer and now means "evidence is the file itself, no condition". That is an actual assertion: if such an entry had foreign evidence, `Lines` would put that path into the row and the comparison would fail.

This convention has one blind spot in principle, namely an entry whose evidence really is its own path although a reference produced it. The row then looks like one found by name as far as evidence goes. The `basis` column still tells the two apart, so I accept that. An entirely empty `Evidence` is a different matter: it is not equal to a non-empty path, so `Lines` would copy the empty text and the row would look right. To avoid that I would need a marker value, but the planner documents evidence as a required member, and an explicit marker would clutter each failure, so I keep the simple form.

Three existing expectations have to change, because their entries come from a reference declared in another file. The workspace's `packages/a/pyproject.toml` row gains `"pyproject.toml"`, the `Shared.props` row gains `"app/app.csproj"`, and the `lib/pyproject.toml` row gains both its evidence and its condition. The `Shared.props` row keeps an empty condition even though its applicability is `conditional`. That is useful in itself, since it shows that the applicability can come from the reference's state without any condition text.

The stricter rows still leave one situation open: two references to the same target. I want a case where `Shared.props` is imported once with evidence `app/common.props` and condition `'$(Os)'=='y'`, and once with evidence `app/app.csproj` and condition `'$(Os)'=='x'`. Under the present `Line` both would reduce to `{"Shared.props", "declared-configuration", "import", "conditional", "present", false}`, so a swap of the two conditions could not be seen. Under the new one they end in `"app/app.csproj", "'$(Os)'=='x'"` and `"app/common.props", "'$(Os)'=='y'"`.

I list the references in that case with `app/common.props` first, against the order I expect in the report. The planner's `compareContext` orders by project id, path, kind and then evidence, bytewise, so `app/app.csproj` comes first whatever the input order is. With the evidence in the row, the comparison pins this last sort key too. I avoid two references with the same evidence and different conditions, because the documented order does not decide between them and the test would depend on an accident.

The same input is a good place to ask the query index about `Shared.props`. `ProjectImpact` has an `Evidence` member that takes part in its equality, and the index is documented as sorted and de-duplicated. The two impacts differ only in evidence, so both must survive, with `app/app.csproj` before `app/common.props`. I pass a limit of 0, which stands for the default of 1024, so the limit plays no part here.

I make both imports conditional in state and keep `Shared.props` without a record of its own, so every column except the two new ones equals the row that the project-kind case already expects. That way a failure in the new case points at evidence, condition or order, and not at some other rule. No planner behaviour changes, and the helpers keep their names and parameters.

@@ -28,11 +28,14 @@
   return built.ok() ? std::move(built).value() : Result();
 }
 
-// Leaves out ProjectID, Evidence and Condition, so a difference in those does not fail a row
-// comparison; cases that depend on them need their own check.
+// Leaves out ProjectID alone, since Lines takes the rows of one project. The last two members are
+// empty in most rows: `evidence` when the evidence is the file itself, `condition` when the entry
+// has none. A row that stops at `parsed` therefore still states both.
 struct Line {
   std::string path, kind, basis, applicability, state;
   bool parsed;
+  std::string evidence = "";
+  std::string condition = "";
   bool operator==(const Line&) const = default;
 };
 
@@ -40,7 +43,9 @@
 std::vector<Line> Lines(const Report& r, const std::string& project) {
   std::vector<Line> out;
   for (const Context& c : r.Context) {
-    if (c.ProjectID == project) out.push_back({c.Path, c.Kind, c.Basis, c.Applicability, c.State, c.Parsed});
+    if (c.ProjectID != project) continue;
+    out.push_back({c.Path, c.Kind, c.Basis, c.Applicability, c.State, c.Parsed,
+                   c.Evidence == c.Path ? std::string() : c.Evidence, c.Condition});
   }
   return out;
 }
@@ -105,7 +110,8 @@
   EXPECT_EQ(ws.Report->Relations[0].SourceProject, "pyproject.toml");
   EXPECT_EQ(Lines(*ws.Report, "pyproject.toml"),
             (std::vector<Line>{
-                {"packages/a/pyproject.toml", "declared-project", "uv-workspace-member", "declared", "present", true},
+                {"packages/a/pyproject.toml", "declared-project", "uv-workspace-member", "declared", "present", true,
+                 "pyproject.toml"},
                 {"pyproject.toml", "project-manifest", "selected-project", "selected", "declared", true}}));
   // The member's files belong to the member, not to the workspace.
   EXPECT_EQ(ws.Report->Coverage.PrimaryFiles, 1);
@@ -139,7 +145,8 @@
   EXPECT_EQ(classes, (std::vector<std::string>{"import:configuration", "project-reference:declaration"}));
   // An empty target gives a relation but no context; a conditional state makes the input conditional.
   EXPECT_EQ(Lines(*dotnet.Report, "app/app.csproj"),
-            (std::vector<Line>{{"Shared.props", "declared-configuration", "import", "conditional", "present", false},
+            (std::vector<Line>{{"Shared.props", "declared-configuration", "import", "conditional", "present", false,
+                                "app/app.csproj"},
                                {"app/app.csproj", "project-manifest", "selected-project", "selected", "declared",
                                 true}}));
 
@@ -150,11 +157,38 @@
   // status.
   EXPECT_EQ(Lines(*python.Report, "py/pyproject.toml"),
             (std::vector<Line>{
-                {"lib/pyproject.toml", "declared-project", "uv-local-dependency", "conditional", "present", false},
+                {"lib/pyproject.toml", "declared-project", "uv-local-dependency", "conditional", "present", false,
+                 "py/pyproject.toml", "extra=='x'"},
                 {"py/pyproject.toml", "project-manifest", "selected-project", "selected", "declared", true}}));
   // Called directly because no input above combines a uv source with these two project kinds.
   EXPECT_EQ(internal::relationClass("uv-source-path", "python-workspace"), "declaration");
   EXPECT_EQ(internal::relationClass("uv-source-path", "dotnet"), "");
+}
+
+// One file is imported twice, once by the project file and once by a props file beside it. The two
+// rows agree in every column up to `parsed`, so only evidence and condition tell them apart.
+TEST(FocusEvidence, SameTargetKeepsEvidenceAndConditionOfEachReference) {
+  // Listed against the report's order, so the rows below also pin evidence as the last sort key.
+  const std::vector<declarations::Reference> refs = {
+      DotnetRef("import", "../Shared.props", "Shared.props", "app/common.props", "conditional", "'$(Os)'=='y'"),
+      DotnetRef("import", "../Shared.props", "Shared.props", "app/app.csproj", "conditional", "'$(Os)'=='x'"),
+  };
+  const Input in = InputOf({"Shared.props", "app/app.csproj", "app/common.props"},
+                           {Rec("app/app.csproj", "dotnet", true, refs)});
+  Result built = Plan(in, "app/app.csproj");
+  EXPECT_EQ(Lines(*built.Report, "app/app.csproj"),
+            (std::vector<Line>{
+                {"Shared.props", "declared-configuration", "import", "conditional", "present", false,
+                 "app/app.csproj", "'$(Os)'=='x'"},
+                {"Shared.props", "declared-configuration", "import", "conditional", "present", false,
+                 "app/common.props", "'$(Os)'=='y'"},
+                {"app/app.csproj", "project-manifest", "selected-project", "selected", "declared", true}}));
+  // An impact carries the evidence but not the condition. The evidence alone keeps these two apart.
+  auto q = built.AffectedProjects(base::Context::Background(), "Shared.props", 0);
+  ASSERT_TRUE(q.ok());
+  ASSERT_EQ(q->Projects.size(), 2u);
+  EXPECT_EQ(q->Projects[0].Evidence, "app/app.csproj");
+  EXPECT_EQ(q->Projects[1].Evidence, "app/common.props");
 }
 
 TEST(FocusEvidence, RelationsLimitCountsWhatItDrops) {
